The list box tests barely cover the simulated user actions from winx_user.h. In the multiple-selection test, the entry chosen is already selected, so the check would pass even if the action did nothing. The extended-selection test makes no such choice, and a simulated double-click is not tested at all.

Please cover choosing an unselected entry in both modes, double-clicking by index and on the current selection, choosing by text regardless of case but not by a prefix, and refusal by a disabled list. Check the resulting selection and the notifications, because interaction scripts rely on these actions behaving like a real user.

The weak spot is easiest to see at the end of the multiple-selection test. It calls `winx::userChoose(control, 3)` on an entry that its own comment describes as already selected, then expects `LB_GETSEL` for entry 3 to return 1. That is a useful guard against a click toggling the entry off. However, a `userChoose` that returned true and sent no messages would satisfy both checks. Nothing at that point shows that choosing an entry can select it in this mode, or that the parent hears about it.

The extended-selection test ends by counting `LBN_SELCHANGE` codes and expecting 4, and it stops there. `userChoose` promises to pick an entry as the user would, and in an extended list a user's plain click replaces the selection. That differs from the toggle of a multiple-selection list, so the two modes each need their own case. `userDoubleClick` makes a further promise: with an index it acts on that entry, and with -1, its default, on the current selection.

I want to extend the two existing tests where the control is already in a useful state, and write separate tests for double-clicking and for the choices that must be refused. Building new multiple and extended lists just for this would repeat the setup without checking anything more. I also prefer the `winx` functions to hand-made `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` messages, because the functions themselves are what lacks coverage. Raw messages would bypass the focusing and the choice of entry that they perform.

In the multiple-selection test, the present lines choose entry 3 and see 1 from `LB_GETSEL`, whether or not a click took place. The new case clears the recorded codes and chooses entry 2. The selection must then be 0, 1, 2 and 3, and the codes must be a single `LBN_SELCHANGE`. This relies on 0, 1 and 3 being selected beforehand, which has to be checked against the earlier steps of that test. Comparing the whole list also catches an implementation that wrongly drops the other entries.

In the extended test, choosing entry 0 must leave only 0 selected and give one `LBN_SELCHANGE`. I call `host.clear()` after the count of 4 is checked, so that expectation keeps its meaning and the new one sees only its own codes. The list should already have the focus from the earlier clicks, so no `LBN_SETFOCUS` belongs in the expected codes.

For the double-click I use a fresh list of three entries and pass index 2. The current selection must become 2, and the codes must be `LBN_SETFOCUS`, `LBN_SELCHANGE` and `LBN_DBLCLK`, in that order. The order matters because a dialog that reacts to `LBN_DBLCLK` usually reads the current selection at that moment. After clearing the codes, a call without an index must keep the selection at 2 and give only `LBN_DBLCLK`, since the list is focused and the entry is already selected. If -1 were mistaken for the first entry, the selection check would fail.

Text lookup has two edges worth pinning down. The header says that the text must be equal, ignoring case. With the entries "Plate", "Bolt" and "Angle", the text "pla" must be refused and leave `LB_GETCURSEL` at `LB_ERR`, while "BOLT" must select index 1. A lookup that accepted prefixes would fail the first check, and a case-sensitive one would fail the second.

The last case is a disabled list, for which the header promises a false result and no effect. I create it with `WS_DISABLED` in its style, so it is disabled from the start and needs no further call. Choosing by index, choosing by text and double-clicking must each return false, the current selection must stay `LB_ERR`, and no codes may arrive. Both lists in that test share `kId`, so the codes from the successful "BOLT" choice have to be cleared first. Neither the control nor the `winx` functions need to change, because these cases only state behaviour that is already promised.

@@ -120,6 +120,20 @@
         EXPECT_NE(code, LBN_DBLCLK);
 }
 
+TEST_F(ListBoxTest, UserDoubleClickSelectsTheEntryBeforeReportingIt) {
+    HWND control = list(LBS_NOTIFY, {L"a", L"b", L"c"});
+    // The entry is selected by the time LBN_DBLCLK arrives, as for a real double-click.
+    EXPECT_TRUE(winx::userDoubleClick(control, 2));
+    EXPECT_EQ(send(control, LB_GETCURSEL), 2);
+    EXPECT_EQ(host.commands(kId), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
+
+    host.clear();
+    // Without an index the current selection is double-clicked, so the selection does not change.
+    EXPECT_TRUE(winx::userDoubleClick(control));
+    EXPECT_EQ(send(control, LB_GETCURSEL), 2);
+    EXPECT_EQ(host.commands(kId), std::vector<int>{LBN_DBLCLK});
+}
+
 TEST_F(ListBoxTest, MultipleSelectionTogglesEachClickedEntry) {
     HWND control = list(LBS_MULTIPLESEL | LBS_NOTIFY, {L"a", L"b", L"c", L"d"});
     // Each click toggles: 1 on, 3 on, 1 off leaves only 3 selected. The caret stays on the last
@@ -148,6 +162,12 @@
     // Choosing an entry that is already selected leaves it selected.
     EXPECT_TRUE(winx::userChoose(control, 3));
     EXPECT_EQ(send(control, LB_GETSEL, 3), 1);
+
+    // Choosing an entry that is not selected adds it to the others.
+    host.clear();
+    EXPECT_TRUE(winx::userChoose(control, 2));
+    EXPECT_EQ(selectedItems(control), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(host.commands(kId), std::vector<int>{LBN_SELCHANGE});
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionUsesControlAndShiftLikeTheUser) {
@@ -165,6 +185,12 @@
     for (int code : host.commands(kId))
         changes += code == LBN_SELCHANGE ? 1 : 0;
     EXPECT_EQ(changes, 4);
+
+    // userChoose acts like a plain click, so 0 replaces the selection.
+    host.clear();
+    EXPECT_TRUE(winx::userChoose(control, 0));
+    EXPECT_EQ(selectedItems(control), std::vector<int>{0});
+    EXPECT_EQ(host.commands(kId), std::vector<int>{LBN_SELCHANGE});
 }
 
 TEST_F(ListBoxTest, TheTopIndexFollowsTheCaretAndScrolling) {
@@ -201,4 +227,22 @@
     EXPECT_EQ(send(control, LB_GETCURSEL), LB_ERR);
 }
 
+TEST_F(ListBoxTest, UserChoiceNeedsTheWholeTextAndAnEnabledList) {
+    HWND control = list(LBS_NOTIFY, {L"Plate", L"Bolt", L"Angle"});
+    // A prefix is not enough, but case does not matter.
+    EXPECT_FALSE(winx::userChoose(control, std::wstring_view(L"pla")));
+    EXPECT_EQ(send(control, LB_GETCURSEL), LB_ERR);
+    EXPECT_TRUE(winx::userChoose(control, std::wstring_view(L"BOLT")));
+    EXPECT_EQ(send(control, LB_GETCURSEL), 1);
+
+    // The disabled list shares kId, so the codes of the first list are cleared before it is used.
+    host.clear();
+    HWND disabled = list(LBS_NOTIFY | WS_DISABLED, {L"a", L"b"});
+    EXPECT_FALSE(winx::userChoose(disabled, 1));
+    EXPECT_FALSE(winx::userChoose(disabled, std::wstring_view(L"b")));
+    EXPECT_FALSE(winx::userDoubleClick(disabled, 1));
+    EXPECT_EQ(send(disabled, LB_GETCURSEL), LB_ERR);
+    EXPECT_TRUE(host.commands(kId).empty());
+}
+
 } // namespace
